A message box grows with its text and has no upper limit. Some windows put lists of names into their questions, and a long list can make the box taller than the screen. The buttons at the bottom are then out of sight, and the user cannot read the whole list or click an answer. A text that would take up more than half of the screen's height should scroll inside its box, so that the buttons stay reachable. Shorter texts should look as they do today, and the buttons, default button, answers and closing by the program should not change.

ShowOnScreen passes request.text straight to the QMessageBox constructor, sets the button captions and the default button, and then runs exec. Nothing in between looks at how much text there is. QMessageBox shows its text in a QLabel, which wraps long lines but has no scroll bar, so the box becomes as tall as the text requires.

That is fine for one-sentence notices, but not every caller sends one. The CD-TEXT question in frmWriteCDDA_CdText.cpp passes a variable called list as its text, and the clash question in frmSaveISO_Drops.cpp inserts a list into its message. The length of such lists probably depends on the user's project, so I do not want to rely on them staying short.

Take a screen with 1920 by 1040 available pixels and a font whose lines are 16 pixels high. A list of 80 short lines needs 1280 pixels for the label alone, which is already more than the screen offers. QMessageBox places its buttons under the text, so they end up below the screen edge. Enter and Escape still work, but the user would be answering a question without being able to read all of it.

The limit should therefore depend on the screen and not on a number of characters or lines. I allow the text half of the available height, which leaves the other half for the icon, the buttons, the margins and the window frame. TextRoom computes this from the parent's screen when the box has a parent, because the box opens over that window. Otherwise it uses the screen of the box itself.

TextRoom also supplies a width, because wrapping decides the height. It is 500 pixels, or half of the screen's width if that is less. TextFits asks the label's font metrics for the bounding rectangle of the text, word-wrapped to that width, and compares its height with the room. The label's real width can differ a little from this, since Qt chooses it, but a limit at half of the screen leaves ample slack for that difference.

With the 80-line list on the same screen, the room is 500 by 520 pixels. The measured 1280 pixels exceed 520, so the text scrolls in a view that is at least 520 pixels high, and the buttons sit directly below it. A ten-line text measures 160 pixels and keeps the ordinary label. The comparison is "less than or equal", so 32 lines at 512 pixels still fit, while 33 lines at 528 pixels scroll.

I considered setDetailedText, which is QMessageBox's own answer to long content. It hides the content behind an additional button whose caption comes from Qt. SetButtonTexts exists precisely so that the buttons speak the program's language, and that caption would break the rule. It would also hide the list until the user asks for it, although the list is what the question is about.

Replacing QMessageBox with a dialog of our own would give full control over the layout. However, OpenBox stores a QMessageBox pointer, the answers come from its standard buttons, and the window tests probably look for that class on the screen. Keeping QMessageBox and exchanging only the widget that shows the text is a much smaller intervention, and it leaves exec and the switch on its result alone.

The exchange goes through QLayout::replaceWidget, which puts the view into the label's cell whatever columns Qt uses for the icon. It returns the old layout item, which the layout no longer owns, so a unique_ptr deletes it. The label itself remains a hidden child of the box. As a result, box.text() still returns the complete message, and so does copying the box's text from the keyboard while a button has the focus.

Finding the label relies on the object name qt_msgbox_label, which Qt assigns internally. That is the weakest point of this approach, so it must fail gently. If no such label exists, or if the layout does not accept the replacement, the box stays as Qt built it. The worst outcome is then today's behaviour and not a broken box.

For the view I choose QTextEdit over QPlainTextEdit because QTextEdit::setText detects markup automatically, as the label does by default. A text that the label would render as rich text therefore does not suddenly show its tags. The view is read-only and wraps at its own width. It also breaks words that are too long for a line, which suits file paths.

The keyboard needs some care, because a text view can take the focus. The buttons are created by the QMessageBox constructor, and the view comes after them, so it is last in the tab order and the initial focus stays on a button. With setTabChangesFocus, Tab moves into the view for scrolling and out of it again. A read-only view does not consume Enter or Escape, so both still reach the box, and noIsDefault keeps its meaning because its two calls follow unchanged.

QMessageBox fixes its own size from its layout when it is shown, so a size hint on the view would not be enough. Setting the room as the view's minimum size makes the layout reserve that space. The view is a child of the box and is destroyed with it. Closing by the program still calls reject on the same QMessageBox, because open.onScreen continues to point to it, and a request answered by an installed handler does not reach ShowOnScreen at all.

A test should open a real box with a text of several hundred lines, without a handler. It should check that the box contains a visible QTextEdit holding the whole text, that the box is no taller than the screen's available height, and that text() is unchanged. A second case with a short text should find no QTextEdit and a visible label. It is also worth closing a long Yes/No box through CloseMessageBoxes and expecting No, since this confirms that the exchanged widget does not disturb the closing.

@@ -2,19 +2,32 @@
  * Shows every message box, through an installed handler or as a QMessageBox, and keeps each open
  * box on a stack so that CloseMessageBoxes can close a parent's boxes early. ShowMessageBox
  * registers an OpenBox for as long as the box lasts. When the program closed the box, its answer
- * becomes CautiousAnswer instead of what was chosen.
+ * becomes CautiousAnswer instead of what was chosen. On the screen, a text too tall for its room
+ * scrolls inside the box, so that the buttons stay within reach.
  */
 #include "MessageBoxSeam.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextEdit>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "MessageBoxTexts.h"
 #include "WindowTexts.h"
 
 namespace {
+// A text may take the screen's height divided by this; a taller one scrolls. The rest is left to
+// the icon, the buttons and the window's frame.
+constexpr int kTextHeightDivisor = 2;
+// The width of a scrolling text in pixels, or half the screen's width where that is less.
+constexpr int kScrollingTextWidth = 500;
+
 std::function<MessageAnswer(const MessageBoxRequest&)>& Handler() {
     static std::function<MessageAnswer(const MessageBoxRequest&)> handler;
     return handler;
@@ -32,6 +45,23 @@
 std::vector<OpenBox*>& OpenBoxes() {
     static std::vector<OpenBox*> boxes;
     return boxes;
+}
+
+// The room for a box's text on the screen where the box will open.
+QSize TextRoom(const QMessageBox& box) {
+    // A box opens over its parent, which may be on another screen than the primary one.
+    const QWidget* place = &box;
+    if (box.parentWidget() != nullptr) place = box.parentWidget();
+    const QSize screen = place->screen()->availableSize();
+    return QSize(std::min(kScrollingTextWidth, screen.width() / 2),
+                 screen.height() / kTextHeightDivisor);
+}
+
+// Whether the label's text, wrapped to the room's width, is no taller than the room.
+bool TextFits(const QLabel& label, const QSize& room) {
+    const QRect needed = label.fontMetrics().boundingRect(QRect(QPoint(0, 0), room),
+                                                          Qt::TextWordWrap, label.text());
+    return needed.height() <= room.height();
 }
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
@@ -60,6 +90,33 @@
     return QMessageBox::Ok;
 }
 
+// Shows a text that does not fit its room in a scrolling view, in the place of the box's label.
+// The label stays in the box, hidden, so text() still gives the whole text.
+void ScrollLongText(QMessageBox& box) {
+    // Qt's own name for the label; without it the box stays as Qt built it.
+    QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr || box.layout() == nullptr) return;
+    const QSize room = TextRoom(box);
+    if (TextFits(*label, room)) return;
+
+    // Created after the buttons, so it comes last in the tab order and a button has the focus.
+    QTextEdit* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // Tells plain text from markup by itself, as the label does.
+    view->setText(label->text());
+    // The box takes its fixed size from the layout, which respects only a minimum.
+    view->setMinimumSize(room);
+
+    // The layout gives up the label's item, which is ours to delete.
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, view));
+    if (replaced == nullptr) {
+        delete view;
+        return;
+    }
+    label->hide();
+}
+
 // The buttons speak the program's language, not Qt's English.
 void SetButtonTexts(QMessageBox& box) {
     const struct {
@@ -77,6 +134,7 @@
     QMessageBox box(QtIcon(request.icon), request.title, request.text, QtButtons(request.buttons),
                     request.parent);
     SetButtonTexts(box);
+    ScrollLongText(box);
     if (request.noIsDefault) {
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
